When a scheme file is not valid JSON, the command line gives only a byte offset. Saved schemes are indented over many lines and may hold Chinese text, so nobody can find that place by eye in an editor. The message should also give the line and column, and say when parsing stopped at the very end of the scheme. The existing wording should stay in front.

When `QJsonDocument::fromJson` fails, `read` sets `Problem::NotJson` and returns, leaving `parseError` as the only record of the place. `CommandLineMessage` then prints the error string and `parseError.offset`. That offset counts bytes from the start of the input. A person correcting a scheme by hand works with lines and columns, and with UTF-8 text the byte count does not even equal the number of characters before the error.

The line and column can only be worked out while the bytes are at hand, and `CommandLineMessage` receives just a `Loaded`. I therefore compute the place in `read`, at the moment of failure, and keep it in `detail`, which is still empty there and already carries the specifics of other problems. Storing the whole input in `Loaded` would need a new member in the header and would keep the bytes alive just for one message. The window side ignores `detail` for this problem, because `WindowMessage` answers `NotJson` with `NotASchemeMessage()`, so a window keeps its short text.

Suppose a scheme starts with `{` on the first line and `    "window": "3",` on the second, both ended by a single newline, and the parser reports offset 25. The present message ends in "at offset 25". The first two lines take 21 bytes, so the new message ends in "at offset 25 (line 3, column 5)". For a single line beginning `{"window": "五星"`, an offset of 19 lies just after the closing quote. Each of the two Chinese characters takes three bytes, so a column counted in bytes would be 20, while decoding the text first gives column 16. The column counts `QString` units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

A scheme cut off too early needs one more hint. If it ends in a newline, the position is column 1 of an empty last line, which looks odd by itself. When the offset reaches the size of the input, the place therefore also says "the end of the scheme". Empty input with offset 0 gives line 1, column 1 and the same remark. Windows line endings need no special handling, because the carriage return stands before the newline and so belongs to the previous line. The reported offset is the parser's own and may lie just past the offending character, so I present it as a position and do not quote the text there as the culprit.

The current text up to the offset stays as it is and the place follows in parentheses, so the kit test that checks the message with `startsWith` should still hold. A command line test that compares the full line would have to be checked. New cases should pin down an error on a later line, one after Chinese text on the same line, and a scheme that ends before its closing brace. They should take the expected offset from `parseError`, since the exact stopping point belongs to Qt.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A byte offset of the scheme as an editor counts it: "line 3, column 5", both from 1. An offset
+// behind the last byte is named as the end, since a scheme cut short stops there.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the line starts at 0. The offset counts bytes
+    // and the column characters, so the line is decoded up to the offset.
+    const QByteArray inLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(inLine).size() + 1;
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (offset >= bytes.size())
+        place += QStringLiteral(", the end of the scheme");
+    return place;
+}
+
 Loaded read(const QByteArray &bytes, Use use, const QString *onlyWindow)
 {
     using Problem = Loaded::Problem;
@@ -24,6 +40,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &l.parseError);
     if (l.parseError.error != QJsonParseError::NoError) {
         l.problem = Problem::NotJson;
+        // Worked out here, as the messages no longer have the bytes.
+        l.detail = placeOf(bytes, l.parseError.offset);
         return l;
     }
     if (!doc.isObject()) {
@@ -126,9 +144,11 @@
     case Problem::None:
         return {};
     case Problem::NotJson:
-        return QStringLiteral("the scheme is not valid JSON: %1 at offset %2")
+        // detail holds the same place as line and column.
+        return QStringLiteral("the scheme is not valid JSON: %1 at offset %2 (%3)")
             .arg(l.parseError.errorString())
-            .arg(l.parseError.offset);
+            .arg(l.parseError.offset)
+            .arg(l.detail);
     case Problem::NotObject:
         return QStringLiteral("the scheme must be a JSON object");
     case Problem::NoWindow:
